The locale text tests try repeat counts just outside the allowed range of 1 to 20, but not the two limits themselves, nor a negative count or a "*" with no number after it. A limit shifted by one could leave a dialog's numbered labels without their texts unnoticed. Please cover these four cases, including which labels must stay empty.

An item named "name*N" puts its text on the numbered children "name__0" to "name__<N-1>" when N lies from 1 to 20. Any other count means the child with the base name alone. The locale text in the fixture exercises this near its edges with `zero*0`, `big*21`, `letters*x` and `trailing*2x`. The first two sit just outside the range, the third has no number, and the fourth has a number with a stray character behind it. None of these four has a count of exactly 1 or exactly 20, so the accepted side of each limit is untested there.

That matters because a wrong comparison at either limit can pass these entries. Suppose the upper check accepted only counts below 20. `big*21` would still fall back to the base name, exactly as expected today, while a dialog with twenty numbered labels would get no text on any of them. With `twenty*20` in the fixture, the same mistake leaves `twenty__0` empty where "Twenty" is expected, and the test fails. In the same way, a lower check that wanted more than 1 still treats `zero*0` correctly, but it would send the text of `one*1` to the child "one" instead of "one__0".

I put the new items in a section of their own, `counts`, rather than among the existing ones. A test can then select that section and build just the widgets its items name, and the items that are already there keep their meaning. It also means that every item in the section has the children it should reach, so the test says nothing about what happens when a dialog lacks one. That is a separate question and I leave it alone. The section goes before `[xqvsetup_strings]`, so the setup message stays where it is, in its own section.

Positive checks alone are not enough, because a loop that runs one step too far also fills the right labels. So I create one numbered child more than each valid count: `one__1` and `twenty__20` must both stay empty. The base child "one" must stay empty too, since a valid count addresses the numbered children only. For the two unusable counts the expectation is reversed. `minus*-1` and `bare*` put their text on "minus" and "bare", while "minus__0" and "bare__0" stay empty.

All of this follows from the documented range and from the rule for counts outside it, so I expect the program to pass without any change to it. The negative count and the missing number are worth pinning down because they are plausible slips in a hand-edited locale file, and a different way of reading the number could easily treat them differently from 0 or a letter. The test also checks that the section is found and that applying it returns 1, so a misspelled section name fails at once and does not show up as a row of empty labels.

@@ -40,6 +40,11 @@
                         "big*21=\"Big\"\n"
                         "letters*x=\"Letters\"\n"
                         "trailing*2x=\"Trailing\"\n"
+                        "[counts]\n"
+                        "one*1=\"One\"\n"
+                        "twenty*20=\"Twenty\"\n"
+                        "minus*-1=\"Minus\"\n"
+                        "bare*=\"Bare\"\n"
                         "[xqvsetup_strings]\nmessage_a=\"A message\"\n");
     ASSERT_EQ(file.open("en", 0), 0);
     locale_ref_set(&ref, &file);
@@ -98,6 +103,32 @@
   for (QLabel *t : trailing) EXPECT_EQ(t->text(), "Trailing");
 }
 
+TEST_F(locale_texts_test, counts_at_the_limits_and_unusable_counts) {
+  QWidget dialog;
+  // one numbered child more than each count reaches
+  QLabel *ones[2], *twenty[21];
+  for (int i = 0; i < 2; ++i) ones[i] = child<QLabel>(&dialog, ("one__" + std::to_string(i)).c_str());
+  for (int i = 0; i < 21; ++i) twenty[i] = child<QLabel>(&dialog, ("twenty__" + std::to_string(i)).c_str());
+  auto *one = child<QLabel>(&dialog, "one");
+  auto *minus = child<QLabel>(&dialog, "minus");
+  auto *minus0 = child<QLabel>(&dialog, "minus__0");
+  auto *bare = child<QLabel>(&dialog, "bare");
+  auto *bare0 = child<QLabel>(&dialog, "bare__0");
+  ASSERT_EQ(locale_select_section(&ref, "counts"), 0);
+  EXPECT_EQ(locale_apply_section(&ref, &dialog), 1);
+  // 1 and 20 are counts themselves: the numbered children, not the base name
+  EXPECT_EQ(ones[0]->text(), "One");
+  EXPECT_EQ(ones[1]->text(), "");
+  EXPECT_EQ(one->text(), "");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(twenty[i]->text(), "Twenty") << i;
+  EXPECT_EQ(twenty[20]->text(), "");
+  // a negative count, or nothing after the "*", means the base name alone
+  EXPECT_EQ(minus->text(), "Minus");
+  EXPECT_EQ(minus0->text(), "");
+  EXPECT_EQ(bare->text(), "Bare");
+  EXPECT_EQ(bare0->text(), "");
+}
+
 TEST_F(locale_texts_test, single_widgets_and_fetchers) {
   QPushButton button("own");
   QLabel label("own");
